The YAML reader's error code repeats itself: the rule for picking and adjusting a syntax error's line is spelled out once per mark, and the "line N: " text is built in two places. State each once, so they cannot drift apart. Error messages must stay exactly the same.

`syntaxError` takes its line from `context_mark`, or from `problem_mark` when the context line is 0. The two branches are otherwise identical: each copies the line and increments it when `p.error` is `YAML_SCANNER_ERROR`. The function then assembles "line N: " by hand, and `where`, right below it, assembles the same text for the reader's own errors. A change to the wording or to the 0-based adjustment therefore has to be made twice, and missing one copy would make messages inconsistent.

I choose the mark's line first and then apply the scanner adjustment once, still guarded by `line != 0`. The guard matters because a zero in both marks means that no line is reported, and incrementing it would print "line 1: " where nothing appears today. The text itself moves into a small helper, `linePart`, which yields an empty string for 0.

The tempting shortcut is to call `where` from `syntaxError`, but the two have different thresholds. `where` omits the prefix for line 1 as well, because its argument is 1-based. A parser mark is reported as it stands, so a value of 1 must still print "line 1: ". For this reason `where` keeps its own `line > 1` test and passes 0 to the helper otherwise. The comment above `where` remains accurate.

For a scanner error with context line 0 and problem line 4, the present code takes the second branch and prints "yaml: line 5: " before the problem text; the new code selects 4, increments it and prints the same. For a parser error with context line 1, both give "yaml: line 1: ". `where(1)` stays empty and `where(3)` stays "line 3: ". The fallback for a null `p.problem` is also kept. Tests should pin the full message for a scanner error and a parser error beyond the first line, and for one on the first line, where the prefix is absent.

@@ -207,27 +207,22 @@
     bool haveEvent_ = false;
 };
 
+// The line part of an error text; left out for 0, which stands for no line.
+std::string linePart(std::size_t line) { return line != 0 ? "line " + std::to_string(line) + ": " : ""; }
+
 Error syntaxError(const yaml_parser_t& p, const Feed& input) {
     if (p.error == YAML_READER_ERROR && input.failure) return Error("yaml: input error: " + input.failure->text);
     if (p.error == YAML_MEMORY_ERROR) return Error(kOutOfMemory);
     // The line is taken from the context mark, else from the problem mark;
     // scanner marks are 0-based, parser marks are reported as they stand.
-    std::size_t line = 0;
-    if (p.context_mark.line != 0) {
-        line = p.context_mark.line;
-        if (p.error == YAML_SCANNER_ERROR) ++line;
-    } else if (p.problem_mark.line != 0) {
-        line = p.problem_mark.line;
-        if (p.error == YAML_SCANNER_ERROR) ++line;
-    }
-    std::string text = "yaml: ";
-    if (line != 0) text += "line " + std::to_string(line) + ": ";
-    text += p.problem != nullptr ? p.problem : "unknown problem parsing YAML content";
-    return Error(std::move(text));
+    std::size_t line = p.context_mark.line != 0 ? p.context_mark.line : p.problem_mark.line;
+    if (line != 0 && p.error == YAML_SCANNER_ERROR) ++line;
+    const char* problem = p.problem != nullptr ? p.problem : "unknown problem parsing YAML content";
+    return Error("yaml: " + linePart(line) + problem);
 }
 
 // The line part of the reader's own errors; like the parser's, left out on the first line.
-std::string where(std::uint32_t line) { return line > 1 ? "line " + std::to_string(line) + ": " : ""; }
+std::string where(std::uint32_t line) { return linePart(line > 1 ? line : 0); }
 
 std::string_view tagOf(const yaml_char_t* tag) {
     return tag == nullptr ? std::string_view() : reinterpret_cast<const char*>(tag);
